DataChangeNotices promises that notices arriving while a download of their kind runs leave exactly one more run behind it. Our tests check this only loosely: a burst may cause one or two downloads, and the count is read after a silence shorter than the time a notice waits for its burst, so a late extra download goes unseen. Please pin the promise down with exact counts, and check that a notice of another kind, or for another ticket, still gets its own download. A notice sent after a burst should be shown to cause exactly one download.

The merging of notices is the main thing DataChangeNotices does beyond choosing a download. Its contract says that one download of a kind serves all notices of that kind that arrive while it runs, and that they leave one more run behind it, never one run each. The present tests approach this only from the outside, through the server and the simulator, and the burst test describes its own upper bound as having room for one further run. That is a range and not the promise itself.

The range is there for a good reason. Delivery over the event server is asynchronous, so the test cannot know how many of its notices arrive before the first download starts and how many arrive during it. A count of one and a count of two are both correct, and no tighter bound would be safe on that path.

There is a second weakness in settle(). It stops as soon as the number of requests is the same before and after a pause of 150 ms. The gathering time in DataChangeNotices::Services defaults to 500 ms, and the fixture most likely leaves it at that. A run left behind by a burst probably waits out this time again before it asks for anything, so settle() can return while another download is still due.

Concrete values show it. Suppose four requests have been recorded when settle() is entered. The loop starts with last at -1, sets it to 4, spins 150 ms, finds 4 again and ends. A download that starts 500 ms after the previous one is not in that count, so an upper bound read at this point holds even if the merging is broken.

The end of the burst test suffers from the same thing in another way. It clears the requests, sends one ORDERS notice and waits until requestsTo("orderDownSync") is 1. If a run from the burst is still pending when the requests are cleared, that run alone can satisfy the wait, and the new notice has proved nothing.

For settle() I raise the pause to 750 ms, which exceeds the 500 ms by a margin for the download itself, and I lower the rounds from 100 to 20. The ceiling therefore stays at about 15 seconds. With the same four requests, the loop now needs 750 ms of silence before it ends, and a run that starts after 500 ms raises the count and forces another round. The cost is 600 ms more for each quiet call, which I accept. Shortening the gathering time in the server-based fixture would be faster, but then a burst that the server delivers slowly could be split into more runs than the bound allows.

For the exact count I need control over what arrives during a download, and the simulator does not give me that. NoticeDownloads is an abstract interface, so a small fake can stand in for the cloud sync. RecordingNoticeDownloads counts each request by name, and it has a during step that runs once, inside the next download. Whatever that step sends arrives, by construction, while the download is still running.

I considered a fake that suspends its download until the test releases it. That resembles a slow network more closely, but it needs an awaitable gate and more bookkeeping. Calling the step from inside the coroutine gives the same ordering with plain code, since the download is not over until record() reaches its co_return. The step is taken out of during with std::exchange before it is called, so the following run does not send the notices a second time.

NoticeMergingTest builds DataChangeNotices directly over this fake, with a gathering time of 20 ms, and calls fireSync itself. No event server is involved, so nothing depends on the order or speed of delivery. The fixture still keeps a SimOnLoopback, because the Terminal it needs for settings and data has a cloud sync of its own, and any stray request should go to the simulator.

The first of its tests sends one notice and ten more of the same text from inside the download. If every notice ran by itself, the fake would count 11 downloads; if the ten were lost, it would count 1. The contract gives exactly 2. I wait for at least 2, let 200 ms pass, and then compare the whole map, so an extra run or a download of a different name fails as well. ORDERS, CUSTOMERS, an upload notice from terminal 5 and FORCEPUSH all go through it, which covers download(), downSync() and fullSync().

Merging can also go wrong in the opposite direction, by letting a running download absorb a notice that it does not serve. The second test sends CUSTOMERS from inside the ORDERS download and expects one download of each. I do not assert whether the two may overlap, because the contract says nothing about that, and the counts hold either way.

Tickets need the same check with a different route. A ticket reload does not pass through NoticeDownloads, so the fake cannot see it, and this test stays on the server path. It interleaves 20 notices each for two ticket ids, waits until the simulator has been asked for both, and then reads runs(). The program documents the key of a reload as TICKETUPDATE, a space and the id, so each ticket has its own count, and each may have at most 2.

I take the upper bound from runs() and not from the requests because the second id is probably unknown to the simulator. How the program treats such a reply is a separate matter, and this test should not depend on it. The lower bound does come from the requests, through reloadsOf(), which compares the decoded ticket_id. That shows that the back office was really asked for each ticket.

At the end of the burst test I let the traffic settle after the last ORDERS notice and require the count to be still 1. Together with the longer silence before the requests are cleared, this makes the step mean what its comment says. The introduction of the file also has to change, because it states that all tests but the first go through the server, which is no longer true once the merging tests exist.

@@ -1,11 +1,17 @@
 /*
  * Checks what each text notice from the event server means and which back office downloads it
- * causes. The first test hands strings straight to meaningOf. The others send them from a second
- * client through the server to an EventController, which passes them to DataChangeNotices and on
- * to ShellNoticeDownloads, and then look at the requests that reached the simulator. Delivery and
- * downloads are asynchronous, so exact counts are mostly read only after a first effect was seen
- * and the traffic has settled.
+ * causes. The first test hands strings straight to meaningOf. The NoticeMerging tests hand them to
+ * a DataChangeNotices over a recording fake, which fixes what arrives while a download runs. The
+ * others send them from a second client through the server to an EventController, which passes them
+ * to DataChangeNotices and on to ShellNoticeDownloads, and then look at the requests that reached
+ * the simulator. Delivery and downloads are asynchronous, so exact counts are mostly read only
+ * after a first effect was seen and the traffic has settled.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "app/ShellEvents.h"
 #include "events/DataChangeNotices.h"
 #include "events/EventController.h"
@@ -56,6 +62,74 @@
         EXPECT_EQ(m.action, c.action);
         EXPECT_EQ(m.detail, c.detail);
     }
+}
+
+// Counts what the notices ask for, in place of the cloud sync. The step in `during` is taken once,
+// inside the next download, so the notices it sends arrive while that download still runs.
+class RecordingNoticeDownloads : public events::NoticeDownloads {
+public:
+    QCoro::Task<void> fullSync() override { return record("fullSync"); }
+    QCoro::Task<void> download(std::string member) override { return record(std::move(member)); }
+    QCoro::Task<void> downSync() override { return record("downSync"); }
+
+    std::map<std::string, int> asked;
+    std::function<void()> during;
+
+private:
+    QCoro::Task<void> record(std::string name) {
+        ++asked[name];
+        if (auto step = std::exchange(during, {})) step();
+        co_return;
+    }
+};
+
+// DataChangeNotices without the event server, its gathering time short enough to wait out often.
+class NoticeMergingTest : public ::testing::Test {
+protected:
+    using Counts = std::map<std::string, int>;
+
+    void SetUp() override {
+        t.logIn();
+        notices = std::make_unique<DataChangeNotices>(
+            DataChangeNotices::Services{*t.pref, *t.data, downloads, std::chrono::milliseconds(20)});
+    }
+    // Ten gathering times: a further run would have started by then.
+    void settle() { spin(200); }
+
+    SimOnLoopback office;
+    Terminal t{3};
+    RecordingNoticeDownloads downloads;
+    std::unique_ptr<DataChangeNotices> notices;
+};
+
+TEST_F(NoticeMergingTest, NoticesDuringADownloadLeaveOneMoreRun) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ORDERS", "orderDownSync"},
+        {"CUSTOMERS", "customerDownSync"},
+        {"5PREFIX2026-12-16 10:00:00", "downSync"},
+        {"FORCEPUSH", "fullSync"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        downloads.asked.clear();
+        std::vector<QCoro::Task<void>> taken;
+        downloads.during = [&] {
+            for (int i = 0; i < 10; ++i) taken.push_back(notices->fireSync(c.first));
+        };
+        QCoro::waitFor(notices->fireSync(c.first));
+        ASSERT_TRUE(waitUntil([&] { return downloads.asked[c.second] >= 2; }));
+        settle();
+        EXPECT_EQ(downloads.asked, (Counts{{c.second, 2}}));
+    }
+}
+
+TEST_F(NoticeMergingTest, ANoticeOfAnotherKindKeepsItsOwnRun) {
+    std::vector<QCoro::Task<void>> other;
+    downloads.during = [&] { other.push_back(notices->fireSync("CUSTOMERS")); };
+    QCoro::waitFor(notices->fireSync("ORDERS"));
+    ASSERT_TRUE(waitUntil([&] { return downloads.asked["customerDownSync"] >= 1; }));
+    settle();
+    EXPECT_EQ(downloads.asked, (Counts{{"orderDownSync", 1}, {"customerDownSync", 1}}));
 }
 
 // A terminal of account 42 listening on the event server, its notices run against the simulator; a second
@@ -86,6 +160,13 @@
         peer.reset();
         server.stop();
     }
+    // Counts the reloads asked for one ticket, by the decoded id.
+    int reloadsOf(const std::string& id) {
+        const auto asked = office.sim.requestsTo(QStringLiteral("/api/ticketsreload"));
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const auto& r) {
+            return r.query.queryItemValue(QStringLiteral("ticket_id"), QUrl::FullyDecoded) == QString::fromStdString(id);
+        }));
+    }
     // Counts the simulator's requests for one kind by looking up its path in the kind table. An
     // unknown member fails the test and counts as 0 instead of dereferencing null.
     int requestsTo(const std::string& member) {
@@ -95,15 +176,16 @@
     }
     // The event name is the account number, and the text travels as a JSON string.
     void notice(const std::string& text) { peer->emitEvent("42", Json(text)); }
-    // Waits until the notices stop asking: nothing new for a while.
+    // Waits until the notices stop asking. The silence has to outlast the 500 ms a notice waits for
+    // the rest of its burst, or a run still due would be missed.
     void settle() {
         // Starting at -1 forces at least one pause even when nothing was requested: -1 differs
-        // from 0, the loop spins 150 ms, then 0 equals 0 and it ends. After 100 rounds, about 15
+        // from 0, the loop spins 750 ms, then 0 equals 0 and it ends. After 20 rounds, about 15
         // seconds, it gives up without failing.
         int last = -1;
-        for (int i = 0; i < 100 && last != office.sim.requests().size(); ++i) {
+        for (int i = 0; i < 20 && last != office.sim.requests().size(); ++i) {
             last = static_cast<int>(office.sim.requests().size());
-            spin(150);
+            spin(750);
         }
     }
 
@@ -199,6 +281,17 @@
     EXPECT_EQ(notices->runs().at("FORCEPUSH"), 1);
 }
 
+// Reloads are merged per ticket: a reload of one ticket must not stand in for the other's.
+TEST_F(NoticeDownloadsTest, TicketsOfOneBurstAreEachReloaded) {
+    const std::vector<std::string> ids = {"11762000000000", "11762000000001"};
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& id : ids) notice("TICKETUPDATE" + id);
+    }
+    ASSERT_TRUE(waitUntil([&] { return reloadsOf(ids[0]) >= 1 && reloadsOf(ids[1]) >= 1; }));
+    settle();
+    for (const auto& id : ids) EXPECT_LE(notices->runs().at("TICKETUPDATE " + id), 2) << id;
+}
+
 // Sends 200 notices, 50 of each sort. The lower bound shows that a burst is not lost, the upper
 // bound that it is merged, with room for one further run. The upload notices all differ, from
 // 5PREFIX0 to 5PREFIX49, so merging can't depend on equal text.
@@ -226,6 +319,8 @@
     office.sim.clearRequests();
     notice("ORDERS");
     ASSERT_TRUE(waitUntil([&] { return requestsTo("orderDownSync") == 1; }));
+    settle();
+    EXPECT_EQ(requestsTo("orderDownSync"), 1);  // and only once
 }
 
 }  // namespace
